The KLN 89 receiver fuzz target lets display state leak from one run to the next. The text mode and the blink timer belong to the process, so the binary pass starts with what the text pass left, and each input starts with what the previous one left. A failure that depends on either may not return when its input is run alone.

Make the text mode and blink timer at the start of every pass depend on nothing that ran earlier. Inputs must still be able to reach both the lit and the dark blink phase when the receiver is drawn.

The loop over kTextStream and kBinaryStream builds a new CVehicle and a new flight plan for each pass, so it looks as if each pass starts fresh. Two pieces of display state do not belong to those objects, though. In CKLN89GPSRadio the text mode is one process-wide byte, and the blink timer is shared by every receiver. Both are reached through static functions, and nothing at the top of the loop sets either of them.

So a pass inherits whatever the previous pass left. Suppose each update advances the blink timer by its 0.1 s, which is probably the case while the receiver is powered. A text pass that starts at 0 and does kPresses updates then runs 3.0 s, which is two blink cycles of 1.2 s and another 0.6 s. The binary pass of the same input starts at about 0.6 s instead of 0. If every update counts, the two passes together come back to the start of a cycle, but a receiver switched off by a power code probably stops advancing the timer, and then the next input starts somewhere else as well.

This matters more in a fuzz target than in an ordinary test. The value of a failing input is that running it alone shows the failure again. If the failure needs the dark blink phase or a leftover highlight flag, the saved file may pass when it is the first input of a new process. Coverage also appears to change for the same bytes, which makes the fuzzer keep inputs for no good reason.

The simplest remedy is to set the timer to 0 before each pass, but that gives up something. The fixed number of updates would then put the timer at about 0.6 s at the end of most runs, and that lies in the lit part of the cycle. The dark part would hardly ever be drawn, whereas today it is at least reached by accident. I therefore take the starting phase from the input: twelve steps of 0.1 s cover the cycle of 1.0 s on and 0.2 s off.

The byte for it is the one just before the button codes, counted from the end. The button codes keep their bytes and their meaning, and the airspeed still comes from data[0]. An input of kPresses bytes or fewer has no such byte and starts at 0. For an input of 40 bytes, the phase byte is at index 9. If it holds 23, the remainder by 12 is 11, so both passes start at about 1.1 s, whatever ran before. With 31 bytes the phase byte is data[0], which then also gives the airspeed; sharing it is harmless.

For the text mode I do not want to assume that the program starts it at 0. The first call reads getTextMode() before this target has built any receiver, keeps that value in a function-local static, and every call writes it back. In a long run and in a single replay the value is therefore the one the process started with. Saving and restoring around each pass would also work for the text mode, but the blink timer needs a value from the input anyway, so one function that sets both at the start is simpler.

The call belongs at the top of the loop body, before the aircraft and the receiver exist, so that reading, start-up, the presses and the drawing all follow it. Setting the state once per input would still let the text pass leak into the binary pass. The header comment has to mention the extra byte, because it describes how the input is used.

No existing check changes. Inputs longer than kPresses bytes may now start in another blink phase than before, which is the purpose. To confirm the result, I would run one input alone and again after a different one, and compare getBlinkTimer() and getTextMode() at the start of each pass. It is also worth checking that start-up does not itself reset the timer, since the chosen phase would then have no effect, although the run would still be repeatable.

@@ -4,9 +4,11 @@
 // written and read again by a second receiver; the receiver is started in
 // an aircraft flying a three-waypoint plan, takes 30 button codes from the
 // input's last bytes with an update after each, and is drawn at both
-// scales into a mapped frame. Reading may refuse the input with an engine
-// exception; nothing may crash, overrun or leave the receiver without its
-// pages.
+// scales into a mapped frame. The text mode and the blink timer are the
+// process's: each pass sets both at its start, the timer from the byte
+// before the button codes, so that neither is left over from the pass or
+// the input before. Reading may refuse the input with an engine exception;
+// nothing may crash, overrun or leave the receiver without its pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,28 @@
 // Codes from -4 to 35: every button and a few that are none.
 constexpr int kCodeSpan = 40;
 constexpr int kFirstCode = -4;
+// The blink timer's starts: steps through its whole cycle, 1.0 s on and
+// 0.2 s off.
+constexpr int kBlinkSteps = 12;
+constexpr float kBlinkStep = 0.1F;
+
+// Where an input starts the blink timer: by the byte before its button
+// codes, at 0 when it is too short to have one.
+float blinkStartOf(const uint8_t* data, size_t size)
+{
+    const size_t at = static_cast<size_t>(kPresses);
+    if (size <= at) return 0.0F;
+    return static_cast<float>(data[size - 1 - at] % kBlinkSteps) * kBlinkStep;
+}
+
+// Sets the display state that all receivers share: the text mode the
+// process had before the first pass, and the blink timer given.
+void startSharedDisplay(float blinkStart)
+{
+    static const uint8_t firstTextMode = CKLN89GPSRadio::getTextMode();
+    CKLN89GPSRadio::setTextMode(firstTextMode);
+    CKLN89GPSRadio::setBlinkTimer(blinkStart);
+}
 
 } // namespace
 
@@ -77,6 +101,8 @@
     const test_support::MappedFrame frame(400, 120, 8);
     const gps_test::FakeFlightPlanEntry entry;
     for (const int32_t mode : { kTextStream, kBinaryStream }) {
+        // Before any receiver of the pass: the same start for both modes.
+        startSharedDisplay(blinkStartOf(data, size));
         CVehicle aircraft;
         auto* plan = new gps_test::CFakeFlightPlan;
         plan->waypoints = { gps_test::waypoint("ONE", 0, 0), gps_test::waypoint("TWO", 600, 0),
